The tests of closing Corvell's window are uneven. While no run is under way, the close box, Alt+F4 and Alt+C are tried, but a click on the Close button is not. The three that are tried each meet only one situation, and the case that closes the window after a run never checks that it went. Please have each of the four ways of closing tested in a freshly opened window, after a refused press of Process and after a finished run, with no box coming up and the report kept. The long-run cases should keep testing the same four ways.

Closing the window is covered in two styles that do not match. The long-run suite takes a `CloseWay` parameter with four values, `CloseButton`, `AltC`, `CloseBox` and `AltF4`, and tries each of them while a run is under way. The idle window has separate hand-written tests instead: one posts `SC_CLOSE`, one presses Alt+F4, and one ends with Alt+C after a press of Process that is answered with the insufficient-info box.

The gap follows from that split. The list of ways stands beside `LongRun` and its values are written inside that suite's instantiation, so no other suite can use them. The idle tests repeat some of the ways by hand, and the click on `BitBtn2` is the one they leave out. A user who opens the window and clicks Close does the most ordinary thing possible, and these idle tests do not exercise it.

The situations are uneven too. The close box and Alt+F4 are tried only on a window where nothing has happened yet, and Alt+C only after the refused press. The state after a finished run matters as well, because a run disables the inputs and handles a close request in its own way while it lasts. If something of that state lingered, the window could refuse to close or could speak of a stopped run that is already over.

There is also a check that only looks like one. The case that gives the window back after a run ends by posting `SC_CLOSE` and then does nothing more with the window. I know that the driver posts `WM_CLOSE` to every window still visible once the script is over, so the program returns 0 even if that `SC_CLOSE` is ignored.

I therefore want one table of the ways, declared before the fixture, that both suites draw on. The struct keeps its two members and the four lambdas keep their actions, so `LongRun` still gets the same four values with the same names. A small function gives the test name from the parameter, because two instantiations would otherwise carry the same lambda.

The other route is to write one more `TEST_F` that clicks the Close button. That fills the most obvious hole but leaves the situations uneven, and a fifth way of closing would again have to be added in two places. With a shared table, a new way is tried in the idle window and during a long run by adding one entry.

The new suite, `IdleWindow`, has three tests: the window as it opened, the window after a refused press, and the window after a finished run. With four ways that makes twelve cases. The two separate tests for the close box and Alt+F4 become parameters of the first of them, and their check that the window goes is the same. Anybody who filters on `CloseBoxEndsTheProgram` or `AltF4EndsTheProgram` has to use the new names.

The fixture gets two helpers. `ExpectClosed` holds the wait for the window to become invisible, which the present tests spell out each time. `CloseIdle` makes the window active, closes it in the given way, calls `ExpectClosed`, and expects that no box came up. The activation matters after a message box, because Alt+C and Alt+F4 go to whatever window is in front. The existing Alt+C case already activates the window for the same reason.

For the missing box I use the driver's own `Watch`, which looks for a visible window of a given class whenever the driver waits. Message boxes have the class `#32770`. The order is important: `PressProcess` shows and dismisses a box of that same class, so `Watch` may start only after that box has gone. `CloseIdle` starts it after the activation, immediately before the window is closed.

This check has a limit that I accept. The driver looks while it waits and once more when the wait is over, so a box that appeared only after the window had gone could be missed. The box worth catching is one that holds up the close, as the information box of a stopped run does. Such a box keeps the window visible, so the driver sees it on its next look. `LongRun` does not use `CloseIdle`, since a box is exactly what it expects; it shares only `ExpectClosed`.

Take the value `CloseButton` in a window that has just opened. Under the present lines that combination does not exist, so a Close button that did nothing outside a run would pass these idle tests. Under the new lines `ClosesBeforeAnythingWasDone` clicks `BitBtn2` and waits for the window to go. If it stays, the wait gives up after ten seconds and the test fails with the words "waited in vain for the close".

Take next the case after a run of 1 to 300, and suppose the window ignored `SC_CLOSE`. Today the script ends there, the driver closes the window with its own `WM_CLOSE`, the report still holds its 300 rows, and the test passes. With `ExpectClosed(window)` after the post, the same fault fails the test.

The finished-run test writes `90.txt`, types `report.txt` as the output file and leaves the index range at its default, which is probably 90 to 90, since the shared box text for a missing run file 90 speaks of 1 of 1 files. The report should then hold six title lines and one row, so I expect seven newlines and the text "File 90". I read the report after the program has returned, so the check covers what closing leaves behind and does not depend on when the program releases the file.

What the tests should pin down is that the window goes in every combination, that no box comes up on the way, and that a finished report survives. The program's return value of 0 is already expected by `RunCorvell`, so I do not repeat it. The Alt+C case keeps its present steps and only calls the shared helper at its end. The two index boxes and the missing-file handling have no part in closing, so I leave them alone.

@@ -67,6 +67,24 @@
 
 } // namespace
 
+// The ways of closing the window: each ends the program when it is idle, and stops a run.
+struct CloseWay {
+    const char* name;
+    std::function<void(WindowDriver& driver, HWND window)> close;
+};
+
+const CloseWay kCloseWays[] = {
+    {"CloseButton", [](WindowDriver& driver, HWND) { driver.Click(Of(Form1->BitBtn2)); }},
+    {"AltC", [](WindowDriver& driver, HWND) { driver.Key('C', {VK_MENU}); }},
+    {"CloseBox",
+     [](WindowDriver&, HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"AltF4", [](WindowDriver& driver, HWND) { driver.Key(VK_F4, {VK_MENU}); }},
+};
+
+std::string CloseWayName(const testing::TestParamInfo<CloseWay>& tested) {
+    return tested.param.name;
+}
+
 class CorvellWindow : public testing::Test {
   protected:
     TempFolder folder;
@@ -102,6 +120,20 @@
         SetFocusTo(box);
         driver.Type(text);
         driver.WaitUntil([&] { return box->Text() == text; }, "the typed text");
+    }
+
+    void ExpectClosed(HWND window) {
+        EXPECT_TRUE(driver.WaitUntil([&] { return !IsWindowVisible(window); }, "the close"));
+    }
+
+    // Closes the window that way while no run is under way, so that no box comes up. Any box
+    // shown before must have gone.
+    void CloseIdle(const CloseWay& way, HWND window) {
+        driver.Activate(window);
+        driver.Watch(L"#32770");
+        way.close(driver, window);
+        ExpectClosed(window);
+        EXPECT_FALSE(driver.WatchedWasVisible()) << "a box came up";
     }
 
     // Moves the focus to a box with Tab, as a user would.
@@ -358,23 +390,38 @@
         EXPECT_TRUE(IsWindowVisible(window));
         driver.Activate(window);
         driver.Key('C', {VK_MENU});
-        EXPECT_TRUE(driver.WaitUntil([&] { return !IsWindowVisible(window); }, "the close"));
-    });
-}
-
-TEST_F(CorvellWindow, CloseBoxEndsTheProgram) {
+        ExpectClosed(window);
+    });
+}
+
+// With no run under way, each way of closing the window ends the program without a box.
+class IdleWindow : public CorvellWindow, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(IdleWindow, ClosesBeforeAnythingWasDone) {
+    RunCorvell([&](HWND window) { CloseIdle(GetParam(), window); });
+}
+
+TEST_P(IdleWindow, ClosesAfterARefusedPress) {
     RunCorvell([&](HWND window) {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(driver.WaitUntil([&] { return !IsWindowVisible(window); }, "the close"));
-    });
-}
-
-TEST_F(CorvellWindow, AltF4EndsTheProgram) {
+        EXPECT_EQ(PressProcess(1), std::vector<std::string>{kInsufficient});
+        CloseIdle(GetParam(), window);
+    });
+}
+
+// A run that has finished is not stopped any more: its report stays whole.
+TEST_P(IdleWindow, ClosesAfterARunAndKeepsItsReport) {
+    WriteFile("90.txt", kRunFile);
     RunCorvell([&](HWND window) {
-        driver.Key(VK_F4, {VK_MENU});
-        EXPECT_TRUE(driver.WaitUntil([&] { return !IsWindowVisible(window); }, "the close"));
-    });
-}
+        Type(Form1->Edit3, "report.txt");
+        EXPECT_EQ(PressProcess(1), std::vector<std::string>{kFinished});
+        CloseIdle(GetParam(), window);
+    });
+    const std::string report = ReadFile("report.txt");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7); // six title lines and a row
+    EXPECT_NE(report.find("File 90"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, IdleWindow, testing::ValuesIn(kCloseWays), CloseWayName);
 
 TEST_F(CorvellWindow, GoodRunWritesTheReport) {
     WriteFile("4.txt", kRunFile);
@@ -390,12 +437,6 @@
     EXPECT_NE(report.find("               File 5"), std::string::npos);
     EXPECT_NE(report.find("\r\n"), std::string::npos); // text mode on Windows
 }
-
-// The ways of closing the window, each of which stops a run.
-struct CloseWay {
-    const char* name;
-    std::function<void(WindowDriver& driver, HWND window)> close;
-};
 
 class LongRun : public CorvellWindow, public testing::WithParamInterface<CloseWay> {};
 
@@ -429,7 +470,7 @@
         const SeenBox box = driver.DismissBox();
         EXPECT_EQ(box.icon, "information");
         stopped = box.text;
-        EXPECT_TRUE(driver.WaitUntil([&] { return !IsWindowVisible(window); }, "the close"));
+        ExpectClosed(window);
     });
     ASSERT_GE(progress.size(), 3u);
     const std::int64_t rows = WholeRows(FromNative(ReadFile("report.txt")));
@@ -437,16 +478,7 @@
     EXPECT_EQ(stopped, StoppedText("report.txt", rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Closing, LongRun,
-    testing::Values(
-        CloseWay{"CloseButton",
-                 [](WindowDriver& driver, HWND) { driver.Click(Of(Form1->BitBtn2)); }},
-        CloseWay{"AltC", [](WindowDriver& driver, HWND) { driver.Key('C', {VK_MENU}); }},
-        CloseWay{"CloseBox", [](WindowDriver&,
-                                HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseWay{"AltF4", [](WindowDriver& driver, HWND) { driver.Key(VK_F4, {VK_MENU}); }}),
-    [](const testing::TestParamInfo<CloseWay>& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closing, LongRun, testing::ValuesIn(kCloseWays), CloseWayName);
 
 // After a run the caption, the inputs and the focus are as they were.
 TEST_F(CorvellWindow, ARunGivesTheWindowBack) {
@@ -464,6 +496,7 @@
             EXPECT_TRUE(IsWindowEnabled(Of(input))) << input->Name();
         EXPECT_TRUE(driver.WaitForFocus(Of(Form1->Edit1)));
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ExpectClosed(window);
     });
     EXPECT_EQ(WholeRows(FromNative(ReadFile("report.txt"))), 300);
 }
